The key rate filling tests compare interest with totals summed by hand outside the program. Each new combination of options and dates needs another outside calculation, so few are covered: a penalty with a moratorium has no test, nor does refilling a calculation with different options. The tests should work out the expected interest themselves, day by day from the rate table, and stay tied to the existing hand-made totals. They should cover awkward dates, both fresh and refilled calculations, and the rate and denominator on each day. Every present check must stay.

The interest check rests on constants. Each row carries an `expected_kopecks` that was summed outside the program, and the test compares `kopecks(totals.total_interest)` with it. These figures are valuable because they owe nothing to the code under test. They are also expensive, since a new row means leaving the test, doing a long sum and pasting in a number that the next reader has to take on trust.

That cost limits which combinations get a row. The `penalty` helper shows it well: it accepts a fraction and nothing else, so a penalty under a moratorium cannot be asked for through it. `KeyRateFillOptions` allows that combination, and the header describes the moratorium as days without interest without tying it to one kind of rate. I want the tests to reach it.

The rule for the expected totals is already written above the test. Every day after the first record, up to the end date, bears the debt outstanding before it, times the rate in force on it, over the days of its own year or 365, or the fraction of the rate a day. That rule is short enough to be code. I write it as `interest_day_by_day`, which visits the days one at a time and knows nothing about inserted records.

Keeping the sum naive matters. If it grouped days into periods, it would repeat the work of the filling and could repeat its mistakes. So `percent_on` scans the table for the last entry dated on or before the day and gives zero inside the moratorium, while `denominator_on` asks only whether the day's year is a leap year and the options care. The debt is added up afresh for each day from the entries dated before it. This is slow in principle, but the spans cover at most a few years and hold a handful of entries.

A sum inside the test can be wrong too, and then it would pass or fail for the wrong reason. I therefore keep the outside totals as they are and make the new sum meet them in the same loop, row by row. If the helper misreads the start day or the moratorium ends, that comparison fails separately from the one on the program. Replacing the constants with the computed sum would be shorter, but it would drop the independent evidence.

With the helper in place, a table of debts crossed with a table of options becomes cheap. I choose the debts for their dates. One has records on the eve and on the day of the change of 28.10.2024, and ends on 9.6.2025, where another rate begins. One has two records on a single date and ends inside the moratorium. One begins inside the moratorium and has a payment on 31.12.2023. The last is charged for a single day across the turn of the year.

The single-day debt makes a good worked example. It is 100000 from 31.12.2023 to 1.1.2024, so only 1 January is charged, at 16 percent. With the denominator taken by the year the sum is 100000 times 16 over 366 over 100, or 43.72 roubles; over 365 it is 43.84. A filling that took the denominator from the record's own date instead of the day it covers would give 43.84 in both cases. Under a 1/300 penalty the same day costs 53.33.

The debt that ends inside the moratorium has two records dated 1.3.2022, 100000 and minus 40000, so 60000 is outstanding from the next day. With the moratorium from 1.4.2022, the days 2.3 to 31.3 are the ones charged, 30 of them at 20 percent. Over 365 days that is 986.30 roubles. The rest of the span up to 1.7.2022 adds nothing, so a moratorium opened a day early or late shows up as a different total.

Refilling belongs in the same test. The header says that inserted records are replaced and never doubled when the filling runs again, and a user may well try a penalty after a key rate and then go back. I keep one calculation per debt and fill it with each set of options in turn, beside a fresh one for each set. Both must reach the day-by-day sum, have the same number of records and still hold exactly the user's own. The order alternates between key rate and penalty, so a kind or denominator left over from the earlier filling would be exposed.

I do not state expected values for `inserted` in these rows. Whether a record is needed when the user already has one on the same date is a finer point than the total, and the existing rows pin down counts where they have been worked out. Comparing the refilled list with the fresh one is enough to catch doubling without building in a guess about the layout.

Totals can hide errors that cancel out, or errors on days when the debt is zero. The test on record positions is the natural place for a closer look, because its calculation runs from 1.3.2022 to 31.12.2025 with the moratorium and the denominator by year. There I step through each charged day, move on to the last record dated before it, and compare that record's `ymd_percent` and `denom_days` with the table. When several records share a date, the last one in the list is the one that covers days, and the stepping loop handles that by moving past the others.

Comparing sums needs a tolerance, since one side multiplies whole periods and the other adds single days in floating point. For the new combinations I use `EXPECT_NEAR` with half a kopeck, which keeps to the precision the file already claims. Rounding both sides with `kopecks` would be a poor choice there, because a total that happens to lie near a half could round two ways. For the rows with outside totals, `kopecks` is right, as the constants themselves are whole kopecks.

The refusal test ends with the earliest calculation that can be filled, a record of 12.9.2013 charged from 13.9.2013, and checks only that the status is `Filled`. An accepted calculation with a wrong first day would still pass. I compare its interest with the day-by-day sum as well, so this boundary is tested by its amount and not just by its status.

The new helpers call `next_day` and `is_leap_year`, which come from the same date header as `compare_dates`, so no include is needed. The optional moratorium on `penalty` defaults to none, and the existing `penalty(1.0 / 300.0)` row keeps its meaning. The opening description of the tests also needs a few words, because the checks now go day by day as well as through totals and records.

@@ -2,7 +2,8 @@
  * Checks the filling of a calculation with key rate periods: the user's records take the rate of
  * the days they cover, and records with a zero amount are inserted where the rate or the days of
  * the year change. Calculations are built from dates and amounts, filled from the shipped rate
- * table, then checked through the summary totals or record by record. The filling needs records in
+ * table, then checked through the summary totals, record by record, or against a plain sum over the
+ * days that is made here from the same table. The filling needs records in
  * date order, an end date not before the last of them and a table reaching back to the first day
  * charged. Otherwise it returns a status and leaves the calculation as it was.
  */
@@ -72,11 +73,61 @@
 }
 
 // The fraction of the rate is charged per day, so the length of the year plays no part.
-KeyRateFillOptions penalty(double fraction) {
+KeyRateFillOptions penalty(double fraction, std::optional<DateSpan> moratorium = std::nullopt) {
     KeyRateFillOptions o;
     o.kind = KeyRateFillOptions::Kind::DailyFraction;
     o.fraction = fraction;
+    o.moratorium = moratorium;
     return o;
+}
+
+// Sums made in a different order differ in their last bits, so they are compared this closely.
+const double kHalfKopeck = 0.005;
+
+// The yearly percent that one day bears, read straight from the shipped table: zero inside the
+// moratorium, else the last entry dated on or before the day.
+double percent_on(const CalcDate& day, const KeyRateFillOptions& options) {
+    const std::optional<DateSpan>& off = options.moratorium;
+    if (off && compare_dates(off->first, day) <= 0 && compare_dates(day, off->last) <= 0)
+        return 0.0;
+    double percent = 0.0;
+    for (const DatedRate& rate : shipped_rates().key_rates) {
+        if (compare_dates(rate.from, day) <= 0)
+            percent = rate.percent;
+    }
+    return percent;
+}
+
+int denominator_on(const CalcDate& day, const KeyRateFillOptions& options) {
+    return options.denominator_by_year && is_leap_year(day.year) ? 366 : 365;
+}
+
+// The interest with no periods at all: each day after the first entry, up to the end date, bears
+// the debt of the entries dated before it. Kept naive on purpose, so that it shares no step with
+// the filling. The first entry has to be the earliest.
+double interest_day_by_day(const std::vector<Entry>& entries, const CalcDate& end, const KeyRateFillOptions& options) {
+    double total = 0.0;
+    for (CalcDate day = next_day(entries.front().date); compare_dates(day, end) <= 0; day = next_day(day)) {
+        double debt = 0.0;
+        for (const Entry& e : entries) {
+            if (compare_dates(e.date, day) < 0)
+                debt += e.amount;
+        }
+        const double percent = percent_on(day, options);
+        const double per_day = options.kind == KeyRateFillOptions::Kind::DailyFraction
+                                   ? percent * options.fraction
+                                   : percent / denominator_on(day, options);
+        total += debt * per_day / 100.0;
+    }
+    return total;
+}
+
+// The records that the filling did not insert.
+std::size_t own_records(const ComplexCalc& calc) {
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < calc.records.size(); ++i)
+        own += is_key_rate_record(calc.records[i]) ? 0 : 1;
+    return own;
 }
 
 } // namespace
@@ -84,6 +135,8 @@
 // Each expected total was summed day by day, outside the program, from the Bank of Russia's table:
 // every day after the first record up to the end date bears the debt outstanding before it times
 // the rate in force on it, over the days of its own year (or 365), or the fraction of it a day.
+// interest_day_by_day follows the same rule inside the test; these rows hold it to the outside
+// totals, so that other tests may rely on it.
 TEST(KeyRateFill, InterestMatchesTheDayByDaySumsToTheKopeck) {
     struct Case {
         const char* what;
@@ -121,6 +174,7 @@
         EXPECT_EQ(calc.records.size(), c.entries.size() + c.inserted) << c.what;
         const SummaryTotals totals = compute_summary(calc, calcs);
         EXPECT_EQ(kopecks(totals.total_interest), c.expected_kopecks) << c.what;
+        EXPECT_EQ(kopecks(interest_day_by_day(c.entries, c.end, c.options)), c.expected_kopecks) << c.what;
     }
 }
 
@@ -155,6 +209,16 @@
             EXPECT_EQ(r.denom_days, e.denom) << e.date.day << "." << e.date.month << "." << e.date.year;
         }
         EXPECT_TRUE(found) << e.date.day << "." << e.date.month << "." << e.date.year;
+    }
+    // Every day charged is covered by the last record dated before it, and that record must carry
+    // the day's own rate and denominator.
+    std::size_t opening = 0;
+    for (CalcDate day = date(2, 3, 2022); compare_dates(day, calc.end_date) <= 0; day = next_day(day)) {
+        while (opening + 1 < calc.records.size() && compare_dates(calc.records[opening + 1].date, day) < 0)
+            ++opening;
+        const DebtRecord& r = calc.records[opening];
+        EXPECT_EQ(r.ymd_percent, percent_on(day, options)) << day.day << "." << day.month << "." << day.year;
+        EXPECT_EQ(r.denom_days, denominator_on(day, options)) << day.day << "." << day.month << "." << day.year;
     }
     // Equal dates are allowed, since an inserted record may stand on the same day as one of the
     // user's.
@@ -210,6 +274,57 @@
     EXPECT_EQ(own, 2u);
 }
 
+// Each debt is filled under each choice of options twice: as a fresh calculation, and as one that
+// still holds the records and rates of the choice before it. Both must come to the day-by-day sum.
+TEST(KeyRateFill, FreshAndRefilledCalculationsMatchTheDayByDaySum) {
+    struct Debt {
+        const char* what;
+        std::vector<Entry> entries;
+        CalcDate end;
+    };
+    // By hand, for two of the rows. The second under the moratorium over 365 days: 60000 for the 30
+    // days from 2.3 to 31.3.2022 at 20 percent, 986.30. The last is charged for 1.1.2024 alone, at
+    // 16 percent: 43.72 over 366 days, 43.84 over 365, 53.33 as a 1/300 penalty.
+    const Debt debts[] = {
+        {"records on the eve and on the day of a rate change",
+         {{date(1, 7, 2024), 100000}, {date(27, 10, 2024), 50000}, {date(28, 10, 2024), -70000}}, date(9, 6, 2025)},
+        {"two records on one date, the end inside the moratorium",
+         {{date(1, 3, 2022), 100000}, {date(1, 3, 2022), -40000}}, date(1, 7, 2022)},
+        {"the start inside the moratorium, a payment on the last day of a year",
+         {{date(15, 6, 2022), 100000}, {date(31, 12, 2023), -25000}}, date(29, 2, 2024)},
+        {"a single day across the turn of the year", {{date(31, 12, 2023), 100000}}, date(1, 1, 2024)},
+    };
+    struct Choice {
+        const char* what;
+        KeyRateFillOptions options;
+    };
+    // The two kinds alternate, so that a refilled calculation always comes from the other kind.
+    const Choice choices[] = {
+        {"the key rate over 365 days", key_rate(false)},
+        {"a 1/300 penalty", penalty(1.0 / 300.0)},
+        {"the key rate over 365/366, the moratorium", key_rate(true, kMoratorium2022)},
+        {"a 1/150 penalty, the moratorium", penalty(1.0 / 150.0, kMoratorium2022)},
+        {"the key rate over 365/366", key_rate(true)},
+    };
+    const Calcs calcs;
+    for (const Debt& d : debts) {
+        ComplexCalc refilled = calculation(d.entries, d.end);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string(d.what) + "; " + c.what);
+            ComplexCalc fresh = calculation(d.entries, d.end);
+            const double expected = interest_day_by_day(d.entries, d.end, c.options);
+            for (ComplexCalc* calc : {&fresh, &refilled}) {
+                const KeyRateFillResult result = fill_key_rate_periods(*calc, shipped_rates().key_rates, c.options);
+                ASSERT_EQ(result.status, KeyRateFillStatus::Filled);
+                EXPECT_NEAR(compute_summary(*calc, calcs).total_interest, expected, kHalfKopeck);
+                EXPECT_EQ(own_records(*calc), d.entries.size());
+            }
+            // Nothing inserted for the choice before may be left over.
+            EXPECT_EQ(refilled.records.size(), fresh.records.size());
+        }
+    }
+}
+
 TEST(KeyRateFill, RefusesWhatItCannotFillAndChangesNothing) {
     struct Case {
         const char* what;
@@ -258,6 +373,9 @@
     // One day later than the refused case: the record of 12.9.2013 is charged from 13.9.2013,
     // which the table covers.
     EXPECT_EQ(fill_key_rate_periods(calc, shipped_rates().key_rates, key_rate(false)).status, KeyRateFillStatus::Filled);
+    // The table's first day is charged as well, not only accepted.
+    EXPECT_NEAR(compute_summary(calc, Calcs()).total_interest,
+                interest_day_by_day({{date(12, 9, 2013), 1000}}, calc.end_date, key_rate(false)), kHalfKopeck);
 }
 
 TEST(KeyRateFill, NotesAreInTheRunningLanguage) {
